Simplify how the window benchmark describes its three set-ups. Today each one is spread over an enumerator, a flag comparison in `take_setup` and a case in the `switch` of `register_all`, and the pseudo-terminal ncurses run also has a comparison in `main` that decides whether `endwin` is called. Understanding or changing one set-up means following it through all of these. We want the flag, the starting work and the closing work of a set-up stated together, with the rest of the program free of per-set-up branches. Flags, benchmark names, start order and exit behaviour must stay as they are.

A run of this program uses exactly one set-up, and `Setup` is at present a bare enumeration of `headless`, `terminal` and `ncurses_pty`. The enumerators carry no information themselves, so each piece of code that needs to know something about a set-up has to ask which one it is. `take_setup` asks when it turns a flag into an enumerator, `register_all` asks in its `switch`, and `main` asks once more before it calls `endwin`.

The last of these is the most awkward. The `ncurses_pty` case calls `newterm` on `stdout` and `stdin`, and the matching `endwin` sits in `main`, behind a comparison with `bench::Setup::ncurses_pty`. Nothing at the `newterm` call says that something must be undone later, and nothing in `main` says why this set-up alone needs it. Start and finish belong together and should be stated together.

`take_setup` is also longer than its job. It starts with `setup` at `headless`, assigns it in two branches, returns the same initial value in a third, and then moves the arguments down with an index loop. The real rule is short: if the first argument is one of the known flags, take it out and return its set-up, otherwise return the headless one and leave the arguments alone.

I make `Setup` a small struct with three members: the flag, a `start` function and a `finish` function. The body of each `switch` case becomes a function of its own, namely `register_headless`, `register_terminal` and `register_ncurses_pty`. The two set-ups that are chosen by a flag go into an array, `FLAGGED_SETUPS`. After that `register_all` calls `setup.start()` and `main` calls `setup.finish()`, and neither needs to know which set-up is running.

The headless set-up stays outside the array, as the constant `HEADLESS`. It would be tempting to put all three in one array and give headless an empty flag, but then an empty first argument would match that entry and be taken out of `argv`. Today an empty string matches neither comparison, so `take_setup` returns `headless` and leaves the argument in place for the benchmark library to judge. With `HEADLESS` held apart, its empty flag is never compared with anything, and the comment on the constants says that it needs no flag.

I considered a class hierarchy with virtual start and finish functions, since `Output` already works that way for the destinations. That is too much here: the set-ups hold no state of their own apart from the function-local `pty` objects, and there is one choice per process. Plain function pointers also fit the code, because `register_qorwin` already takes its `show` step as one and `no_show` is already an empty function passed where there is nothing to do. I follow that pattern with `no_finish`, so that `main` can call `finish` without testing for null.

Take the arguments `window_bench --terminal --benchmark_filter=popup`, where `argc` is 3. The present code sets `setup` to `terminal`, copies `argv[2]` into `argv[1]` and reduces `argc` to 2, so `benchmark::Initialize` gets the program name and the filter. The new loop finds `--terminal` in the first array entry, `std::copy` moves the range from `argv + 2` to `argv + 3` down to `argv + 1`, and `argc` becomes 2. The result is the same, including the old pointer that remains in `argv[2]` beyond the new count.

With `--ncurses-pty` as the only argument, `argc` is 2. The present loop does not run, because `i + 1 < argc` is already false when `i` is 1, and `argc` drops to 1. In the new code the source range of `std::copy` is empty, so nothing is moved, and `argc` drops to 1 as well. The destination always starts one element before the source, which is an overlap that `std::copy` permits.

If `--benchmark_filter=popup` comes first and `--terminal` second, the present code looks at `argv[1]` only, chooses headless and leaves both arguments in place. The new loop compares only `argv[1]` too, so the flag still has to come first. The early return when `argc` is below 2 has to stay as well, because comparing a `std::string_view` with a null `argv[1]` would be undefined behaviour.

The order of the starting work matters and I keep it. `register_all` still chooses the locale, sets `TERM` and unsets `NO_COLOR` before anything that belongs to a set-up happens. In the terminal set-up the `PtyOutput` is still constructed before `pc::start_terminal(1)`, which is essential because that call ends the process when standard input or output is not a terminal. In the headless set-up `LINES` and `COLUMNS` are still set before `newterm`.

Each `PtyOutput` stays a function-local static in the function that uses it. Its constructor replaces standard input and output, so it must run only in the set-up that was chosen, and a static at namespace scope would run it in every process. The registered benchmarks probably keep the pointer passed to them until they run, so the object also has to outlive the function that registers them, which a local static does.

The end of the program keeps its present behaviour. Only the `--ncurses-pty` entry names `finish_ncurses_pty`, which calls `endwin`; the other two name `no_finish`. The headless set-up also calls `newterm`, on `/dev/null`, and has no `endwin` today. I leave it that way, because the purpose is to move the decisions and not to alter them. The call stays between `RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and a run that stops at `ReportUnrecognizedArguments` still returns 1 before anything has been started.

One thing is lost: a compiler can warn when a `switch` misses an enumerator, while an array entry written without its last member would silently get a null `finish`. I accept that, since the entries are one line each and stand directly below the struct. The other sources of the benchmark call `settled_bytes` and `count_output`, and neither function depends on `Setup`, so nothing changes for them.

A check of this should pin down argument handling first: no argument, each of the two flags alone, a flag followed by a benchmark option, and a flag in second place, with the remaining `argc` and `argv` compared in each case. Beyond that, listing the registered benchmarks in each set-up should give the same prefixes as now, which are `qorwin_headless` with `ncurses_null`, `qorwin_terminal`, and `ncurses_pty`.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -105,61 +106,72 @@
     pc::read_key();
 }
 
-enum class Setup { headless, terminal, ncurses_pty };
+void register_headless() {
+    pc::start_headless();
+    register_qorwin("qorwin_headless", no_show, nullptr);
+    // ncurses writes to the stream's file descriptor itself, so its bytes are counted on the
+    // pseudo-terminal only, where it writes the same.
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", "80", 1);
+    newterm(nullptr, fopen("/dev/null", "w"), fopen("/dev/null", "r"));
+    register_ncurses("ncurses_null", nullptr);
+}
 
-Setup take_setup(int& argc, char** argv) {
-    if (argc < 2) return Setup::headless;
-    const std::string_view first = argv[1];
-    Setup setup = Setup::headless;
-    if (first == "--terminal") {
-        setup = Setup::terminal;
-    } else if (first == "--ncurses-pty") {
-        setup = Setup::ncurses_pty;
-    } else {
+void register_terminal() {
+    static PtyOutput pty;
+    pc::start_terminal(1);
+    register_qorwin("qorwin_terminal", show_terminal, &pty);
+}
+
+void register_ncurses_pty() {
+    static PtyOutput pty;
+    newterm(nullptr, stdout, stdin);
+    register_ncurses("ncurses_pty", &pty);
+}
+
+void finish_ncurses_pty() {
+    endwin();
+}
+
+void no_finish() {}
+
+struct Setup {
+    std::string_view flag;  // the first argument that chooses the set-up
+    void (*start)();        // starts its machine or ncurses and registers its benchmarks
+    void (*finish)();       // what is left to do once the benchmarks have run
+};
+
+// The headless set-up needs no flag: it is the one taken when the first argument names no other.
+constexpr Setup HEADLESS = {"", register_headless, no_finish};
+constexpr Setup FLAGGED_SETUPS[] = {
+    {"--terminal", register_terminal, no_finish},
+    {"--ncurses-pty", register_ncurses_pty, finish_ncurses_pty},
+};
+
+// The set-up the first argument asks for; its flag is taken out of the arguments.
+const Setup& take_setup(int& argc, char** argv) {
+    if (argc < 2) return HEADLESS;
+    for (const Setup& setup : FLAGGED_SETUPS) {
+        if (setup.flag != argv[1]) continue;
+        std::copy(argv + 2, argv + argc, argv + 1);
+        --argc;
         return setup;
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        argv[i] = argv[i + 1];
-    --argc;
-    return setup;
+    return HEADLESS;
 }
 
-void register_all(Setup setup) {
+void register_all(const Setup& setup) {
     use_utf8_locale();
     setenv("TERM", "xterm-256color", 1);
     unsetenv("NO_COLOR");
-    switch (setup) {
-        case Setup::headless: {
-            pc::start_headless();
-            register_qorwin("qorwin_headless", no_show, nullptr);
-            // ncurses writes to the stream's file descriptor itself, so its bytes are counted on the
-            // pseudo-terminal only, where it writes the same.
-            setenv("LINES", "25", 1);
-            setenv("COLUMNS", "80", 1);
-            newterm(nullptr, fopen("/dev/null", "w"), fopen("/dev/null", "r"));
-            register_ncurses("ncurses_null", nullptr);
-            break;
-        }
-        case Setup::terminal: {
-            static PtyOutput pty;
-            pc::start_terminal(1);
-            register_qorwin("qorwin_terminal", show_terminal, &pty);
-            break;
-        }
-        case Setup::ncurses_pty: {
-            static PtyOutput pty;
-            newterm(nullptr, stdout, stdin);
-            register_ncurses("ncurses_pty", &pty);
-            break;
-        }
-    }
+    setup.start();
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const bench::Setup setup = bench::take_setup(argc, argv);
+    const bench::Setup& setup = bench::take_setup(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::register_all(setup);
@@ -167,7 +179,7 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (setup == bench::Setup::ncurses_pty) endwin();
+    setup.finish();
     benchmark::Shutdown();
     return 0;
 }
